The variables text is also produced for parameters that a damaged document can hold, and there it misleads. A fractal type without a name leaves an empty value after its label. A step of zero gives an infinite scale, a negative step gives a negative one, and NaN or infinite reals go straight to number formatters that do not say what they do with them. Each such line should stay, with a "?" where no meaningful value exists. An unnamed type, function or algorithm should also show its numeric code. Text for sound parameters must not change.

VariablesSummary trusts its FractalParams completely. It copies t.name into typeText, passes the function and algorithm names on as they come, and formats the centre, the step and the derived scale without checking them. That is fine for parameters that come from a validated dialog. However, vorex's info command also prints this text for a loaded document, and a damaged document can probably carry codes and doubles that no dialog would accept.

The clearest case is the type. engine::traits returns a row with an empty name for an id outside 0..17, so a FractalType of 40 gives the Fractal label, a tab, and then nothing before the CR LF. Someone who pastes that text cannot tell whether the copy failed or the document is wrong. With the new lines the value is "? (40)", which says that the type is unknown and which code was stored. The function and algorithm lines have the same weakness whenever engine::functionName or engine::algorithmName returns an empty name, which is probably what they do for an unknown index.

The second case is the scale. engine::zoomFromStep computes 1 / (ZoomBase x step) with a ZoomBase of 200, and nothing here checks the step first. A Step of 0 therefore gives infinity, and a Step of -0.01 gives -0.5, which reads like a real scale although no image has a negative one. An infinite step is worse in a quiet way, because it yields a scale of exactly 0. Under the new lines the Scale value is "?" for all of these, and also for a NaN step.

The third case is a real that is itself NaN or infinite. general and scientific hand it directly to formatGeneral and formatScientific, whose declared behaviour is about significant digits, notation and exponent digits and says nothing about non-finite values. I would rather not depend on whatever they happen to produce. I put the std::isfinite check inside the two local helpers instead of at the places that call them, so X Center, Y Center and the calculation step are covered without touching their lines, and so is any other value that goes through the same helpers.

I keep the step check in its own helper, scaleText, because a finite check on the result is not enough: the scales of a negative step and of an infinite step are both finite. The helper still goes through scientific, and that matters for one more input. A step as small as 1e-320 is finite and positive, but its reciprocal overflows to infinity, and the check in scientific turns that into "?" as well. The calculation step line keeps showing a finite step as it is stored, even when it is 0 or negative, because that number is exactly what explains the missing scale.

For the names I test whether the name is empty instead of comparing the code with the catalogue's counts. The catalogue stays the one authority on what has a name, and a type added there later needs no second check here. It also means that a separator row, which has a name made of dashes, keeps the text it has today. The helper receives the code as an int, so the uint8_t fields print as numbers and not as characters.

An alternative is to leave out a line whose value is unknown. I decide against it because the absence of a line already carries meaning in this text: the function line, for instance, appears only if the type has a function. Dropping the Scale line or the Algorithm line would look like a property of the type and hide the damage. Throwing is no better, since both the info command and the dialog call this function to get a string, and a document with one bad field still has other values worth reading.

I use "?" instead of a word because labels come from the text table by language, and a word would need an entry there in both languages. A question mark reads the same in English and French. It also keeps the form of a label, a tab and a value on each line, so anything that splits the text on tabs still finds a value.

For sound parameters the result is identical. With Step 0.01 the scale is 0.5, and it still goes through formatScientific with the same digits, giving "5.000000000000000E-0001". A named type passes through nameOrCode unchanged, and the Newton power is appended to typeText as before.

Tests should pin a type code of 40 giving "? (40)", and a Step of 0, of -0.01 and of infinity each giving "?" on the Scale line. For Step 0 they should also check that the calculation step line still holds a number. A NaN CentreX should give "?" on its own line while Y Center keeps its value. An unknown function or algorithm index deserves a case too, once it is checked that the catalogue returns an empty name for it. The existing expectations for default parameters should hold without any adjustment.

@@ -3,7 +3,8 @@
  * becomes a label, a tab and a value, with labels looked up by language and real values formatted
  * to 16 digits. The type's traits and the algorithm decide which optional lines appear: the
  * function name, the escape level, the pair for the type constant, the perturbation pair and the
- * orbit delta.
+ * orbit delta. Parameters of a damaged document keep their lines: a value without a meaningful
+ * form is written as "?", and a code without a name as "?" followed by the code.
  */
 #include "storage/VariablesSummary.h"
 
@@ -39,8 +40,39 @@
     std::string m_text;
 };
 
-std::string general(double v) { return engine::formatGeneral(v, GeneralDigits); }
-std::string scientific(double v) { return engine::formatScientific(v, ScientificDigits, ExponentDigits); }
+// Written where no meaningful value exists; it reads the same in every language.
+constexpr std::string_view UnknownValue = "?";
+
+// The engine formatters are specified for finite values, so NaN and the infinities stop here.
+std::string general(double v)
+{
+    if (!std::isfinite(v))
+        return std::string(UnknownValue);
+    return engine::formatGeneral(v, GeneralDigits);
+}
+std::string scientific(double v)
+{
+    if (!std::isfinite(v))
+        return std::string(UnknownValue);
+    return engine::formatScientific(v, ScientificDigits, ExponentDigits);
+}
+
+// The scale that belongs to a step. Zero, negative and non-finite steps have none, although some
+// of them would give a finite number. A step so small that its scale overflows ends as "?" too.
+std::string scaleText(double step)
+{
+    if (!std::isfinite(step) || step <= 0.0)
+        return std::string(UnknownValue);
+    return scientific(engine::zoomFromStep(step));
+}
+
+// A name of the catalogue, or "? (code)" when the catalogue has no name for the code.
+std::string nameOrCode(std::string_view name, int code)
+{
+    if (!name.empty())
+        return std::string(name);
+    return std::string(UnknownValue) + " (" + std::to_string(code) + ")";
+}
 
 // The fn(Z)C types use the level only with exp, and the text does not show it for them.
 bool showsEscapeLevel(const engine::TypeTraits& t, int algorithm)
@@ -79,21 +111,25 @@
     const engine::TypeTraits& t = engine::traits(p.FractalType);
     Lines lines;
 
-    std::string typeText(t.name);
+    // A type outside the catalogue has an empty name; its code is shown instead.
+    std::string typeText = nameOrCode(t.name, int(p.FractalType));
     // Newton-type names get the power appended, so a power of 3 adds "^3".
     if (t.hasNewtonP)
         typeText += "^" + std::to_string(p.NewtonP);
     lines.add(label(VariablesText::FractalLabel), typeText);
     // The translated Function label gets " fn:" appended.
     if (t.hasFunction)
-        lines.add(std::string(label(VariablesText::Function)) + " fn:", std::string(engine::functionName(p.FunctionIndex)));
-    lines.add(label(VariablesText::Algorithm), std::string(engine::algorithmName(p.Algorithm, language)));
+        lines.add(std::string(label(VariablesText::Function)) + " fn:",
+                  nameOrCode(engine::functionName(p.FunctionIndex), p.FunctionIndex));
+    lines.add(label(VariablesText::Algorithm),
+              nameOrCode(engine::algorithmName(p.Algorithm, language), p.Algorithm));
     lines.add(label(VariablesText::ImageSizeLabel), std::to_string(p.Width) + "x" + std::to_string(p.Height));
     lines.add(label(VariablesText::XCenter), general(p.CentreX));
     lines.add(label(VariablesText::YCenter), general(p.CentreY));
     lines.add(label(VariablesText::CalculationStep), scientific(p.Step));
-    // The scale is derived from the step by engine::zoomFromStep, not stored.
-    lines.add(label(VariablesText::Scale), scientific(engine::zoomFromStep(p.Step)));
+    // The scale is derived from the step by engine::zoomFromStep, not stored. The step itself is
+    // shown as it is, so a zero or negative one explains the "?" here.
+    lines.add(label(VariablesText::Scale), scaleText(p.Step));
     lines.add(label(VariablesText::Iterations), std::to_string(p.MaxIter));
     // The escape level is the square root of EscapeLevelSq, rounded to the nearest integer: 16
     // gives 4 and 10 gives 3.
